The linker accepts a line either as text or as a LineScan that has already read it whole, and both must give the same HTML. The link samples that go through the Linked helper, and the check on Interrupt, only ever give it text. A link lost or misplaced on the LineScan path would therefore pass those tests. Run these samples and the Interrupt check through LineScan input as well, with its table lookup and without it. A failure should say which kind of input went wrong and, in the References table, which case it was.

TextLinker has two public Append overloads. One takes the line's text and looks for link starts itself, and the other takes a LineScan that has read the line whole. The header describes the second as doing the same as the first, so any sample that holds for text should hold for a scan too. At present Linked calls only `linker.Append(out, lines[line], line)`, and the Interrupt test also passes plain strings throughout. The opening comment says that the last test compares a very long line with a LineScan of it, but that is a check on seams and not on the many small reference forms.

This matters because of what the small samples exercise. A reference such as "Section" at a line's end with its number on the next line depends on state the linker carries from one Append to the next. The two overloads find their starting points separately, so a fault in how the scan overload hands over its events could lose such a link while the text overload stays right.

LineScan itself also comes in two forms. Its constructor takes a flag for the table lookup, and its header promises the same masks whether bytes are looked up in tables or compared. On a machine that has the lookup, a default LineScan probably never runs the comparing code for ASCII lines. I therefore want three kinds of input: text, a scan with tables, and a scan without them. On a processor without the lookup the two scans do the same work, which is harmless.

I describe each kind with a small Feed struct that holds a name for failure messages, whether the line is scanned, and the flag for the LineScan constructor. A plain enum would need a separate function to turn it into a readable name, because a scoped enum cannot be streamed into a gtest message. A constexpr array of the three lets a test loop over them without repeating the list.

A Feeder class then binds one linker to one Feed and picks the overload. It owns a single LineScan and reads each line into it, rather than building a new one per line. LineScan is meant to be reused and keeps its memory between lines, so a short or empty line after a long one is worth covering. Read requires the line to outlive the next Read. That holds here, since Linked's lines sit in a vector that lives through the whole call and the Interrupt test uses string literals.

The next question is where the comparison belongs. Turning the suite into a parameterised one would be the textbook gtest answer, but it changes the full name of each test and touches every test in the file. Passing a Feed at each call of Linked would make each caller write its own loop, and a new test could easily forget it. I prefer to move the present body into LinkedFrom, which takes the Feed, and keep Linked with the signature and default URL it has now. Linked gets the text result, checks every Feed against it, and returns it.

With that arrangement the tests that call Linked keep their calls, and the expected strings need no second copy. The returned value is still the text result, so the existing expectations check exactly what they check today. The loop includes the text Feed, so text is linked twice. This costs very little on samples of a few lines and avoids a special case for the first array entry. EXPECT_EQ is also fine in a function that returns a value, whereas an ASSERT would not compile there.

Take the lines "see Section" and "4 things" given to Linked. Today one linker sees them as text and the result is "see Section", a newline, then "4" linked to "#section-4" followed by " things" and a newline. Afterwards the returned string is the same, but fresh linkers also receive both lines through each kind of scan. If the scan overload dropped the open keyword, its "4" would be plain text, and the comparison would fail with the name of that scan, where today nothing would notice.

Since Linked now holds checks of its own, the References loop needs attention. It streams `c.Name` only into the outer EXPECT_EQ, so a disagreement raised inside Linked would print two HTML strings without saying which case they came from. A SCOPED_TRACE with the case name covers both the inner checks and the outer one. The comment there says that the name is streamed in place of a scoped trace, so it has to change along with the code.

The Interrupt test does not go through Linked, because it calls Interrupt between lines and adds no newlines. I loop over the Feeds there, with a fresh linker and Feeder for each, and call Interrupt directly on the linker. For "[RFC2119]," followed by an interruption and "Section 4", the expected result remains the citation link, the comma, and then a link to "#section-4". Today this is asserted for text alone, and afterwards it must hold for all three inputs, with the Feed's name in the message. The first half, which expects "see Section4 things" without a link, gets the same treatment.

The expectations rest on two promises in the headers: that the scan overload does the same as the text one, and that the masks do not depend on the table lookup. I rely on no behaviour beyond the strings already asserted, so the checks should pass with the linker as it stands.

Two small things go with this. The new code names `uint64_t` and uses `std::string_view` in more places, so I include `<cstdint>` and `<string_view>` directly instead of relying on the project headers for them. The opening comment describes how Linked hands over its lines, and it should now also say that this happens for each kind of input and that the results must agree.

@@ -3,7 +3,9 @@
  * appendix references, citations, RFC and subseries mentions, URLs and header relations. The
  * Linked helper first feeds all lines to OutlineBuilder, then swaps in the sample's RFC number,
  * headings and references. It hands every line with its index to one linker so that references can
- * run over line ends. Interrupt drops what a line's end left open. The last test checks that a
+ * run over line ends. It does so for lines given as text and as a LineScan, with and without the
+ * table lookup, and checks that the HTML is the same.
+ * Interrupt drops what a line's end left open. The last test checks that a
  * line too long to look at in one go links as it would from a LineScan of the whole line.
  */
 #include "linked/text_links.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tocsmith::linked {
@@ -29,10 +33,43 @@
   return outline;
 }
 
-// Links every line as running text, with what the first pass notes of the
-// lines themselves (the header block, wrapped URLs, citations that open the
-// next line) and the sample's headings and references.
-std::string Linked(const std::vector<std::string>& lines, std::string_view url = DefaultRfcUrl) {
+// A way to give the linker its lines: as text, which it looks at itself, or as a LineScan that has
+// read the line whole.
+struct Feed {
+  const char* Name;
+  bool Scanned;
+  bool TableLookup;  // what the LineScan is built with; of no effect on text
+};
+constexpr Feed Feeds[] = {
+    {"text", false, false}, {"a scan with tables", true, true}, {"a scan without tables", true, false}};
+
+// Gives lines to one linker the way a Feed says. One LineScan reads them all, so that nothing a
+// longer line left in it may show in the next.
+class Feeder {
+ public:
+  Feeder(TextLinker& linker, const Feed& feed)
+      : linker_(linker), scanned_(feed.Scanned), scan_(feed.TableLookup) {}
+
+  // `text` must outlive the next call.
+  void Append(std::string& out, std::string_view text, uint64_t line) {
+    if (scanned_) {
+      scan_.Read(text);
+      linker_.Append(out, scan_, line);
+    } else {
+      linker_.Append(out, text, line);
+    }
+  }
+
+ private:
+  TextLinker& linker_;
+  bool scanned_;
+  LineScan scan_;
+};
+
+// Links every line as running text, given the way `feed` says, with what the
+// first pass notes of the lines themselves (the header block, wrapped URLs,
+// citations that open the next line) and the sample's headings and references.
+std::string LinkedFrom(const Feed& feed, const std::vector<std::string>& lines, std::string_view url) {
   OutlineBuilder builder;
   for (const std::string& line : lines) builder.Add(line);
   // The builder's outline keeps what it found in the lines themselves; only the RFC number,
@@ -49,13 +86,23 @@
   // reach into the next line.
   TextLinker linker(outline, targets);
   std::string out;
+  Feeder feeder(linker, feed);
   for (size_t line = 0; line < lines.size(); ++line) {
     // Append writes no newline of its own, so one is added after each line; the line index goes
     // along with the text.
-    linker.Append(out, lines[line], line);
+    feeder.Append(out, lines[line], line);
     out += '\n';
   }
   return out;
+}
+
+// The lines linked as text, after a check that every other way to give them links them alike.
+std::string Linked(const std::vector<std::string>& lines, std::string_view url = DefaultRfcUrl) {
+  const std::string fromText = LinkedFrom(Feeds[0], lines, url);
+  for (const Feed& feed : Feeds) {
+    EXPECT_EQ(LinkedFrom(feed, lines, url), fromText) << "given as " << feed.Name;
+  }
+  return fromText;
 }
 
 // A section next to another RFC's mention or citation links into that RFC, also across line ends.
@@ -207,8 +254,9 @@
        "   see &lt;<a href=\"https://example.com/a\">https://example.com/a</a>.\n\n   b&gt;\n"},
   };
   for (const auto& c : cases) {
-    // The case name is streamed into the failure message in place of a scoped trace.
-    EXPECT_EQ(Linked(c.Lines), c.Expected) << c.Name;
+    // Linked makes checks of its own; the scoped trace gives their failures the case name too.
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Linked(c.Lines), c.Expected);
   }
 }
 
@@ -251,19 +299,23 @@
 TEST(TextLinksTest, InterruptForgetsWhatTheLineEndLeftOpen) {
   const Outline outline = SampleOutline();
   const TemplateRfcTargets targets(DefaultRfcUrl);
-  TextLinker linker(outline, targets);
-  std::string out;
-  linker.Append(out, "see Section", 0);
-  linker.Interrupt();
-  linker.Append(out, "4 things", 1);
-  EXPECT_EQ(out, "see Section4 things");
-  out.clear();
-  linker.Append(out, "[RFC2119],", 2);
-  // The citation's pull is dropped too: "Section 4" links to this document's own section 4 instead
-  // of RFC 2119's.
-  linker.Interrupt();
-  linker.Append(out, "Section 4", 3);
-  EXPECT_EQ(out, "<a href=\"#ref-RFC2119\">[RFC2119]</a>,<a href=\"#section-4\">Section 4</a>");
+  for (const Feed& feed : Feeds) {
+    TextLinker linker(outline, targets);
+    Feeder feeder(linker, feed);
+    std::string out;
+    feeder.Append(out, "see Section", 0);
+    linker.Interrupt();
+    feeder.Append(out, "4 things", 1);
+    EXPECT_EQ(out, "see Section4 things") << "given as " << feed.Name;
+    out.clear();
+    feeder.Append(out, "[RFC2119],", 2);
+    // The citation's pull is dropped too: "Section 4" links to this document's own section 4
+    // instead of RFC 2119's.
+    linker.Interrupt();
+    feeder.Append(out, "Section 4", 3);
+    EXPECT_EQ(out, "<a href=\"#ref-RFC2119\">[RFC2119]</a>,<a href=\"#section-4\">Section 4</a>")
+        << "given as " << feed.Name;
+  }
 }
 
 // A line longer than the part the linker looks at in one go: references and
